A dataset version is cached in a directory named after the dataset and its version number, and that name has no length limit. Common file systems accept at most 255 bytes per directory name, so a version with a long dataset name, easily reached in scripts that take three bytes per character, has no directory it can be cached in. Let such versions download into a shorter directory name that is always the same for the same dataset name and version number, differs between versions, and stays recognisable. Names that already fit must keep their present directory, so existing caches stay valid.

The cache directory's name comes from cache_dir_name(), which joins the dataset name, an underscore and the version number. It refuses a leading slash, a NUL byte and a ".." component, and otherwise returns the joined text as it is. Nothing there looks at the length.

The usual Linux file systems allow 255 bytes for one directory entry. That limit counts bytes, not characters, so 85 characters of three bytes each already fill it before the underscore and the version number are counted. For a longer name, creating the directory most likely fails with the system's "File name too long", and choosing another dataset_path does not help, because the long part is appended to whatever root the caller gives.

The caller cannot get around this, because the dataset name comes from the service's record and not from the request. Refusing early with a clearer message would only explain the dead end. Finding a name that fits is the useful answer, and cache_dir_name() is the right place for it, since both downloads take their target from there.

The shortened name has to meet three conditions. It must be the same on every run, or a finished download would not be found again. It must differ between versions and between datasets that begin alike, because one complete directory must not answer for another version. It should also still tell a person who looks at the folder what it holds.

Plain truncation fails the second condition: the version number stands at the end, so all versions of one long-named dataset would share a directory. I therefore keep the beginning and up to 40 bytes of the end, and put 16 hex digits computed from the whole component between them, set off by "~". The end keeps an ordinary version number readable, and the digits separate names that differ only in the part left out.

For the digits I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one library or program run to the next, and this value ends up in a directory name on disk. FNV-1a is not a cryptographic hash, but a clash also needs the same kept beginning and end, so an accidental one is negligible.

A dataset name may contain a slash, and then the cache directory is nested. The 255 bytes apply to each component, so the shortening has to work on each component and not on the joined text. The existing ".." check already walks over the components, and I move that walk into components_of(), which the check and the shortening then share. The walk still includes the last component and empty ones, so joining the components with "/" gives back the same text when nothing is shortened.

The order of the two steps matters. The check for unsafe names runs on the complete name, exactly as it does now, and the error text quotes that complete name. Shortening comes afterwards, so the same names are refused with the same message. A shortened component always contains its digits, so it cannot turn into "..".

The cuts must not fall inside a UTF-8 sequence. details() passes the target through utf8_lossy(), which replaces an ill-formed sequence with U+FFFD. If a character were cut in half, data_path would name a directory that does not exist. For this reason the kept beginning moves back to a character boundary and the kept end moves forward to one, which can make the result a few bytes shorter than 255.

Take a dataset name of 90 three-byte characters and version "1.2". The joined name is 270 plus 4, that is 274 bytes, and today it is returned at that length. With the change, the last 40 bytes are kept, which are 12 characters and "_1.2". The beginning may take 255 minus 18 minus 40, that is 197 bytes, but byte 197 lies inside a character, so the cut moves back to 195 bytes, or 65 characters. Together with the 16 digits and the two "~", the new name has 253 bytes.

An ordinary name such as "team/set" with version "1.2" gives "team/set_1.2" today and gives the same afterwards, because neither component exceeds 255 bytes. The comparison is "at most 255 is kept", so a component of exactly 255 bytes, which works now, keeps its directory and its completed cache. A component of 256 bytes is the first one to be shortened.

Only the directory name changes. version_no in ResolvedVersion stays whole, so the returned details carry the real number. Callers that read data_path from the details get the shortened directory there. Code that rebuilds the path from the name and number by itself would miss it for long names, but such a path could not have held a download before either.

When the package download falls back to the archive, it passes the dataset's id and the resolved number, and the directory name is worked out a second time. This still yields the same directory, because the shortened name depends on the text alone and not on the file system, the time or what already exists on disk. This is also why I use a fixed limit and do not ask the file system for its own: the answer could differ between two mounts, and the root may not exist yet.

A test should pin down a 255-byte name that stays unchanged and a 256-byte name that comes back with at most 255 bytes. It should also check that two long names differing only in the middle get different directories, that a repeated call gives the same one, and that a long multi-byte name yields a data_path without U+FFFD that ends in the version number. A long name with a ".." component should still be refused with the complete name in the message.

@@ -4,11 +4,17 @@
  * version, and works out the target directory; a complete target is returned with no download. The
  * package download asks for a manifest and hands over to the archive download when none is found
  * or the plan made from it is not sharded. Resolving has to come first, since the target's name is
- * built from what the service answers.
+ * built from what the service answers. A name too long for the file system is shortened, always in
+ * the same way, so that a later call finds the directory again.
  */
 #include "datasets/package_ops.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/cache_dir.hpp"
 #include "cache/package_download.hpp"
@@ -24,33 +30,83 @@
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The longest name the usual file systems allow for one directory, in bytes
+// (not characters).
+constexpr size_t kLongestComponent = 255;
+// How many bytes of its end a shortened component keeps at most: enough for
+// the version number to stay readable.
+constexpr size_t kKeptEnd = 40;
+
+// The "/"-separated components of a path, empty ones included, so there is
+// always at least one. They are views into `path`.
+std::vector<std::string_view> components_of(std::string_view path) {
+    std::vector<std::string_view> out;
+    // When no slash is left, j becomes path.size(), so the last component is listed too (as in
+    // "a_1/.."), and i = size + 1 then ends the loop.
+    for (size_t i = 0; i <= path.size();) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        out.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Written out here
+// because the digits become part of directory names: std::hash may give
+// another value in another build.
+std::string fingerprint(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string digits(16, '0');
+    for (size_t k = digits.size(); k-- > 0; hash >>= 4) digits[k] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// True for a byte inside a UTF-8 sequence, where no cut may fall.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The component itself when it fits into kLongestComponent bytes, else
+// "{beginning}~{fingerprint of the whole}~{end}", which does.
+std::string fit_component(std::string_view component) {
+    if (component.size() <= kLongestComponent) return std::string(component);
+    const std::string middle = "~" + fingerprint(component) + "~";
+    // Both cuts move to a character boundary in the direction that keeps less.
+    size_t end_at = component.size() - kKeptEnd;
+    while (end_at < component.size() && continues_character(component[end_at])) ++end_at;
+    const std::string_view end = component.substr(end_at);
+    size_t beginning = kLongestComponent - middle.size() - end.size();
+    while (beginning > 0 && continues_character(component[beginning])) --beginning;
+    return std::string(component.substr(0, beginning)) + middle + std::string(end);
+}
+
 // "{dataset name}_{version number}", refused when it would lead out of the
 // directory that holds it (an absolute name, a ".." component, a NUL byte):
-// the cache directory is wiped before it is filled.
+// the cache directory is wiped before it is filled. Components too long for
+// the file system are shortened, after the whole name has been checked.
 std::string cache_dir_name(const std::string& dataset_name, const std::string& version_no) {
     // The joining underscore keeps the name from being empty, so front() is valid even when both
     // parts are empty.
     std::string name = dataset_name + "_" + version_no;
-    bool unsafe = name.front() == '/' || utils::files::has_nul(name);
-    // Whole components are compared, so "a/../b_2" is refused while "v..2_1" passes. When no slash
-    // is left, j becomes name.size(), so the last component is checked too (as in "a_1/.."), and i
-    // = size + 1 then ends the loop.
-    for (size_t i = 0; !unsafe && i <= name.size();) {
-        size_t j = name.find('/', i);
-        if (j == std::string::npos) j = name.size();
-        unsafe = std::string_view(name).substr(i, j - i) == "..";
-        i = j + 1;
-    }
+    const std::vector<std::string_view> components = components_of(name);
+    // Whole components are compared, so "a/../b_2" is refused while "v..2_1" passes.
+    const bool unsafe = name.front() == '/' || utils::files::has_nul(name) ||
+                        std::find(components.begin(), components.end(), std::string_view("..")) != components.end();
     if (unsafe)
         throw value_error("Dataset name and version number give an unsafe cache directory name: " +
                           utils::text::debug_quote(name));
-    return name;
+    // The limit holds for each component, not for the whole; a name that fits comes out unchanged.
+    std::string fitted;
+    for (const std::string_view component : components) fitted += fit_component(component) + "/";
+    fitted.pop_back();
+    return fitted;
 }
 
 // A version resolved to its dataset, number and cache directory.
 struct ResolvedVersion {
     records::Dataset dataset;
     std::string version_no;
+    // Its name may be shortened (see cache_dir_name); version_no above is always whole.
     std::filesystem::path target;
 
     records::DatasetDownloadDetails details() const {
@@ -147,7 +203,8 @@
         plan = cache::plan_from_manifest(*manifest);
 
     // The resolved number is passed on, so the archive download names the same directory even when
-    // the caller gave just version_id.
+    // the caller gave just version_id. That holds for a shortened name too, as it depends on the
+    // dataset name and the number alone.
     if (!plan.is_sharded()) {
         // The single archive instead, looked up afresh by the dataset's id.
         VersionDownload archive{v.dataset.dataset_id, v.dataset.dataset_name, request.version_id.value_or(0),
